This program checks that nothing goes wrong when the application quits while a picture is in mid-decode. Its opening comment also promises that a view cancelling its load as the windows go is safe, yet no run ever cancels a load. Please add a `--cancel` option that makes the view cancel after the quit, while the decode is still running, and then sees that decode to its end. It should combine with `--no-scribble`, and print "ended: cancelled" when the wait ended through the cancelling. Runs without the option should behave and print as they do now.

The opening comment names two dangers after the quit: the decode's answer reaching downloads that have ended, and a later call on the store doing the same. Its example of a later call is a view cancelling its load as the windows go. The program makes two later calls, `clear()` and a second `image()`, but it never cancels anything. The load it starts passes the address, no token and a limit of 256, so it runs with the default `CancellationToken`, which is never cancelled.

That matters because cancelling takes a different path through the store from `clear()`. The store documents that a cancelled caller's wait ends with `CancelledError`, and that a download is aborted and its decode dropped once nobody waits for it. After the quit there are no downloads left to abort, so this is a likely place for a stale pointer. The scribbling `operator delete` is made to expose exactly that kind of use, but only if the path is run.

I make this an option and not a fixed part of the run, because the two situations exclude each other. In the present run the view waits until its decoder is killed, and so the decode's answer has a caller to go to. In a cancelled run the view has gone before that answer exists. Cancelling every time would give up the first case to gain the second. `--no-scribble` already sets the pattern for a plain flag, and the same loop over `argv` can read both, in either order.

The cancel has to come after `app.exec()` returns with 0 and before the first decoder is killed. At that point the quit has happened, and the stand-in decoder still hangs, since it never answers by itself. Cancelling before the quit would test an ordinary cancellation with the downloads alive. Cancelling after the kill loop would find the wait already over and test nothing.

A cancelled wait ends with an exception, which the present coroutine does not expect: `answered = true` would be skipped and the loop would run to its deadline. The coroutine therefore needs a handler. I catch everything and then look at the token, because the headers I know describe `CancelledError` without telling me which one declares it. If the token is not cancelled, the exception is rethrown, so an unexpected failure still leaves `answered` false and fails the run as it does today.

The coroutine now has three results to hand back: whether the wait ended, whether it ended by cancelling, and the image. I put them in a small struct, `ViewLoad`, and move the coroutine out of `main` into a named function. Three reference parameters on an inline lambda with a try block inside would be hard to read. The limit of 256 and the absent token stay the same.

Without the option I pass a default `CancellationToken`, not the token of a source that happens never to be cancelled. That keeps the store's view of the plain run what it is now, with no callback to register. The lifetime of the source needs care too, since `CancellationSource` cancels in its destructor. I declare it after the `ViewLoad`, so that it is destroyed first, and a coroutine resumed by that destruction, on the early return for example, still writes into a live object.

The kill loop cannot stop at `answered` in a cancelled run. The view's wait may be over at once, and the loop would then leave before any decoder had been ended, so the answer of the abandoned decode would never be produced. For `--cancel` the loop also goes on while the decode queue has anything running or waiting. `decodeQueueState()` gives both counts, and I count the waiting ones because a first try that fails can be queued again. Looking only at busy decoders could miss the gap between the two tries.

An empty queue does not prove that the answer has reached the main thread, since it comes from another thread. In a cancelled run I therefore keep processing events for a further 200 ms before the checks. This is a window in which a wrong use can show itself, not a condition that must be met, so a slow machine cannot turn it into a false failure. A decode that is still in the queue when the deadline has passed is reported separately and returns 1.

With no options, the conditions reduce to the present ones: the loop runs while `load.answered` is false and the deadline has not passed, the extra period has zero length, and a good run prints "ended: no image" and returns 0. With `--cancel`, the present program ignores the argument, waits for the killed decoders and prints the same line. Under the new code the view cancels first, the handler sets `cancelled` and `answered`, the image stays null, the decoders are killed until the queue is empty, and the run prints "ended: cancelled" and returns 0.

I do not require `cancelled` to be true in a `--cancel` run. If the store had already given its null image by the time the view cancels, that would also be a correct ending, and the line printed would then be "ended: no image". Demanding the exception would pin down an order of events at the quit that these lines do not establish. The existing checks still apply in full: the wait has ended, there is no image, and the late request gives none either.

What remains is to run the option both with scribbling and with `--no-scribble` under a memory checker, because the two catch different mistakes. Registering such a run with the test suite belongs to the build files and still has to be done there. The opening comment has to describe the option and its output, since it now states only one possible closing line.

@@ -4,7 +4,10 @@
 // over and never reused, so that a use of one reads an address nothing maps and ends the program,
 // checker or not; --no-scribble frees them, for a memory checker to see. Prints "ended: no image"
 // and exits with 0 when the decode's caller got its answer.
+// With --cancel the view cancels its load after the quit, while the decode still runs, and the
+// decode ends with nobody waiting for it: prints "ended: cancelled" when the view's wait ended so.
 
+#include "net/CancellationToken.h"
 #include "picture/DecodeQueue.h"
 #include "picture/DecoderProcess.h"
 #include "picture/MacImageStore.h"
@@ -57,9 +60,42 @@
 using namespace skyvane;
 using namespace skyvane::test;
 
+namespace {
+
+// What became of the view's load.
+struct ViewLoad {
+    bool answered = false;  // its wait has ended, whichever way
+    bool cancelled = false; // it ended because the view cancelled it
+    QImage image;
+};
+
+// Asks the store for the picture as a view does.
+QCoro::Task<void> loadForView(QUrl url, CancellationToken cancel, ViewLoad& load) {
+    try {
+        load.image = co_await MacImageStore::shared().image(url, std::nullopt, 256, cancel);
+    } catch (...) {
+        // Only the view's own cancelling may end its wait with an exception.
+        if (!cancel.isCancelled())
+            throw;
+        load.cancelled = true;
+    }
+    load.answered = true;
+}
+
+// Whether the queue still holds a decode, its retry too.
+bool decodesLeft() {
+    const DecodeQueueState queue = decodeQueueState();
+    return queue.running > 0 || queue.waiting > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    bool cancelling = false;
+    for (int i = 1; i < argc; ++i) {
         scribbling = scribbling && std::strcmp(argv[i], "--no-scribble") != 0;
+        cancelling = cancelling || std::strcmp(argv[i], "--cancel") == 0;
+    }
     isolateUserDirectories();
     QCoreApplication app(argc, argv);
     setDecoderProgram(QStringLiteral(SKYVANE_STANDIN_DECODER));
@@ -71,12 +107,9 @@
         ScriptedReply::bytes(withAttempt(generatedPNG(QSize(64, 64), 8, 2), "hang"), "image/png"));
     const QUrl url(server.baseUrl().toString() + QStringLiteral("/img/hang.png"));
 
-    bool answered = false;
-    QImage image;
-    auto loading = [](QUrl url, bool& answered, QImage& image) -> QCoro::Task<void> {
-        image = co_await MacImageStore::shared().image(url, std::nullopt, 256);
-        answered = true;
-    }(url, answered, image);
+    ViewLoad load;
+    CancellationSource view; // after the load: it cancels as it goes, and the load's end writes there
+    auto loading = loadForView(url, cancelling ? view.token() : CancellationToken(), load);
 
     QTimer inFlight;
     inFlight.callOnTimeout([&] {
@@ -89,24 +122,37 @@
         std::puts("no decode started");
         return code;
     }
-    // The store's downloads have ended with aboutToQuit. The decode ends now: its decoder is ended,
-    // and so is the one of its retry.
+    // The store's downloads have ended with aboutToQuit. The view goes with its window while the
+    // decode still runs.
+    if (cancelling)
+        view.cancel();
+    // The decode ends now: its decoder is ended, and so is the one of its retry. A cancelled view
+    // waits for neither, so the queue tells when they have ended.
     const QDeadlineTimer deadline(kHangMs);
-    while (!answered && !deadline.hasExpired()) {
+    while ((!load.answered || (cancelling && decodesLeft())) && !deadline.hasExpired()) {
         for (const qint64 decoder : decoderProcesses(true))
             kill(pid_t(decoder), SIGKILL);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (cancelling && decodesLeft()) {
+        std::puts("the cancelled decode did not end");
+        return 1;
+    }
+    // The answer of a decode nobody waits for shows nowhere: it gets a while to arrive.
+    constexpr int kLateAnswerMs = 200;
+    const QDeadlineTimer arriving(cancelling ? kLateAnswerMs : 0);
+    while (!arriving.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // What views still ask as the windows go gives no image, at once.
     MacImageStore::shared().clear();
     bool askedLate = false;
     auto late = [](QUrl url, bool& askedLate) -> QCoro::Task<void> {
         askedLate = (co_await MacImageStore::shared().image(url, std::nullopt, 128)).isNull();
     }(url, askedLate);
-    if (!answered || !image.isNull() || !askedLate) {
-        std::printf("answered %d, image %d, asked late %d\n", answered, !image.isNull(), askedLate);
+    if (!load.answered || !load.image.isNull() || !askedLate) {
+        std::printf("answered %d, image %d, asked late %d\n", load.answered, !load.image.isNull(), askedLate);
         return 1;
     }
-    std::puts("ended: no image");
+    std::puts(load.cancelled ? "ended: cancelled" : "ended: no image");
     return 0;
 }
